On a screen with little height, the settings window can open taller than the room there is. It cannot be made shorter than its contents, so the lowest settings, the network proxies, end up below the screen edge, out of reach.

The window should open within the available screen area, and can then be made shorter, with the rest reached by scrolling or with Tab. It should stay wide enough for the contents beside a scroll bar, where the screen allows. Turning the wheel to scroll must not alter a number or choice field that lacks the focus. With enough room, the opening height stays as now.

The present `arrange()` puts the boxes straight into a `QVBoxLayout` on the window, with `m_proxies` last. A top-level widget with a default layout constraint gets the layout's total minimum size as its own minimum. The comment beside `resize(720, 660)` relies on that deliberately, because the fields of a row would vanish if they were squeezed. The consequence is that the height of the contents is a hard lower bound for the window, whatever the screen offers.

The double layout pass reduces the problem without removing it. It makes the wrapped labels report the height they need at their real width, which avoids an inflated first estimate. The comment even names a 768-pixel screen. Nothing there asks how much room the screen really has, though, and a taskbar, a larger font or display scaling all reduce it.

As an example, suppose the settled contents need 700 by 700 pixels and the screen has 1280 by 680 available. Today `resize(720, 660)` is raised to 720 by 700 by the minimum, so the window is taller than the screen area even before its title bar is counted. With a title bar of 24 pixels, the room is 1280 by 656. The new expression expands 720 by 660 to 720 by 700 and then bounds it to 720 by 656, and the remaining 44 pixels are reached by scrolling. With 1920 by 1040 available, the room is 1016 high and the result is 720 by 700, the same size as today.

Simply capping the window's height would not do, because the layout would then squeeze the rows, which is exactly what the old comment warns about. Putting the proxies on a separate tab would change how the window is used and would still leave the other boxes with a hard minimum. A `QScrollArea` with `setWidgetResizable(true)` fits better: the page stretches with the window while there is room, and keeps its own minimum once there is not. `m_registrars` therefore still takes the spare height through its stretch factor of 1.

The label measurement has to move with the contents. I resize the page to `openingSize`, run the same two passes on the page's layout, and read `page->minimumSizeHint()` afterwards. That order matters, since the hint read before the second pass would still rest on the labels' provisional widths. The scroll area receives the page before that, so its own first resizing of the page cannot overwrite the measurement. The page also takes over the window layout's margins, and the outer layout gets none, so the margins are not doubled.

Width needs different treatment from height. Scrolling vertically is ordinary, while scrolling sideways to reach the end of a row is awkward. I therefore keep a minimum width of the contents plus `PM_ScrollBarExtent`, so that the vertical scroll bar does not push the page into horizontal scrolling. This minimum is slightly larger than today's by that scroll bar. It is itself bounded by the room on the screen, and on a screen narrower than that a horizontal bar appears as the last resort.

The room comes from `availableSize()`, which already leaves out taskbars, minus the style's title bar height, because `resize()` does not count the frame. The real frame is unknown before the window is shown, so this is an estimate. I ask the parent's screen when there is a parent, since a new window has no place of its own yet and would otherwise probably be judged by the primary screen.

Scrolling brings a hazard with it. By default Qt spin boxes and combo boxes take the focus from the wheel and change their value with it, so moving down the page could silently change the hours between checks or what a double-click opens. `WheelGuard` ignores the wheel over such a field unless it has the focus, and an ignored wheel event travels on to the parent and reaches the scroll area. The filter alone is not enough, because `Qt::WheelFocus` lets the wheel give the field the focus before the event arrives. The focus policy therefore becomes `Qt::StrongFocus`, which keeps Tab and click. A field the user has clicked still responds to the wheel.

Keyboard use should stay as it is. `orderTabs()` still runs after all the boxes are placed, and the scroll area has `Qt::NoFocus`, so it adds no extra stop. `QScrollArea` also brings the newly focused child into view when Tab moves the focus, so a field below the edge scrolls into sight. The public interface does not change, so the existing test that calls `newRowEnabled()` is unaffected.

A test should check that the opening size stays within the screen's available size, and that after shrinking the window's height the page still has at least its `minimumSizeHint()`. Another should send a wheel event to an unfocused spin box and find its value unchanged, then focus the box and find that the wheel works again. Walking through the fields with Tab in a short window should leave each focused field inside the viewport.

@@ -8,7 +8,12 @@
 #include "ui/message_box.h"
 #include "ui/wrapping_label.h"
 
+#include <QAbstractSpinBox>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace brisquel {
@@ -33,19 +38,73 @@
     arrange();
 }
 
+namespace {
+
+// What the window opens at, unless its boxes need more or the screen has less.
+constexpr QSize openingSize(720, 660);
+
+// Leaves the wheel over a field without the focus to the page: scrolling would otherwise change
+// the settings that pass under the pointer.
+class WheelGuard : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return false;
+        event->ignore();
+        return true;
+    }
+};
+
+void guardWheel(QWidget* page)
+{
+    auto* guard = new WheelGuard(page);
+    for (QWidget* field : page->findChildren<QWidget*>()) {
+        if (!qobject_cast<QAbstractSpinBox*>(field) && !qobject_cast<QComboBox*>(field))
+            continue;
+        // Tab and a click give the focus, the wheel does not.
+        field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(guard);
+    }
+}
+
+// The room for a window below its title bar, on the screen of its parent if it has one.
+QSize roomOnScreen(const QWidget* window)
+{
+    const QWidget* placed = window->parentWidget() ? window->parentWidget() : window;
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return placed->screen()->availableSize() - QSize(0, titleBar);
+}
+
+} // namespace
+
 void SettingsWindow::arrange()
 {
-    auto* layout = new QVBoxLayout(this);
+    auto* page = new QWidget(this);
+    auto* layout = new QVBoxLayout(page);
     layout->addWidget(m_registrars, 1);
     const QList<QWidget*> rows{m_lookups, m_savedNames, m_doubleClick, m_defaultExtension};
     for (QWidget* row : rows)
         layout->addWidget(row);
     layout->addWidget(m_proxies);
+    auto* windowLayout = new QVBoxLayout(this);
+    layout->setContentsMargins(windowLayout->contentsMargins());
+    windowLayout->setContentsMargins(0, 0, 0, 0);
+    // On a low screen the page scrolls; the area itself is no stop for Tab.
+    auto* area = new QScrollArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(page);
+    windowLayout->addWidget(area);
     orderTabs();
-    // No smaller minimum than the layout's own: squeezed, the fields of a row would vanish.
-    resize(720, 660);
-    // A wrapped label's height follows its width, which the first layout gives it (the window's,
-    // then its box's); laid out again, the window asks for the height the labels take at its width,
+    guardWheel(page);
+    page->resize(openingSize);
+    // A wrapped label's height follows its width, which the first layout gives it (the page's,
+    // then its box's); laid out again, the page asks for the height the labels take at its width,
     // not at a stand-in's (which made it taller than a 768-pixel screen).
     layout->activate();
     const QList<QWidget*> boxes = QList<QWidget*>{m_registrars} + rows;
@@ -56,7 +115,12 @@
     for (QWidget* box : boxes)
         box->updateGeometry();
     layout->activate();
-    resize(720, 660);
+    const QSize least = page->minimumSizeHint();
+    const QSize room = roomOnScreen(this);
+    // Wide enough for the page beside its scroll bar: squeezed, the fields of a row would vanish.
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    setMinimumWidth(qMin(least.width() + scrollBar, room.width()));
+    resize(openingSize.expandedTo(least).boundedTo(room));
 }
 
 void SettingsWindow::orderTabs()
